The visibility pass treats every frame as if it were the first. It computes a renderer's world bounds even when no camera's culling mask includes its layer. It then tries cameras and frustum planes in the same fixed order, although the answer rarely changes between frames. In scenes with many renderers or several cameras, most of that work is repeated for nothing, headless too. Please rework the pass so that it skips bounds nobody can use and benefits from the previous frame's outcome. Visibility flags, counters and the OnBecameVisible and OnBecameInvisible messages must stay as they are.

UpdateVisibility builds a fresh vector of CameraView on each call, with six planes and a culling mask per camera. It then walks the registered renderers. For each one it computes `r->bounds()` as soon as there is any camera at all, and goes through the views in order until one has the layer bit in its mask and passes Inside. The results are correct, so what I want to change is the amount of work behind them.

The first waste is the bounds call. The only guard in front of it is `!views.empty()`, and the mask is checked afterwards, inside the loop over views. Take two cameras with masks 1 and 2 and a renderer on layer 3, whose layerBit is 8. Today its bounds are computed, both mask checks fail, and the box is thrown away. If I OR the masks together while gathering the views, the union is 3, `3 & 8` is 0, and the renderer is known to be unseen before its bounds are requested.

The second waste is the fixed order of the tests. Inside goes through the planes from index 0 and stops at the first one that has the whole box behind it. A box that only the plane at index 5 rejects therefore costs six plane tests in every frame. Similarly, with two cameras that both draw the layer, a renderer that only the second one sees is tested against the first one every time.

Objects and cameras usually move little between two frames, so the plane that rejected a box last time is a good guess for this time, and so is the camera that saw it. I want to remember both and try them first. In the example above, the first frame still costs six plane tests, but each later frame costs one for as long as plane 5 keeps rejecting the box.

This is safe because the order cannot affect the answer. A box passes a view only when none of its six planes rejects it, and a renderer is seen when at least one view passes. Both are order-independent, so a wrong guess costs at most some tests that the fixed order would have skipped, and no plane is tested twice for the same box and view. That property is what lets me keep the memory loose: it only has to be in range, and it never has to be right.

The memory has to live somewhere. Fields on Renderer would be the natural place, but that means changing a public class for something only this pass cares about. I prefer a small CullingHints object in Impl, indexed by the renderer's position in the registered list. That list probably fills a hole with its last element when a renderer is disabled, so a slot can pass to another renderer. That is acceptable here, because the new owner merely starts with a poor guess.

Rejecting planes need one entry per renderer and view, since a box can be to the left of one camera and behind another. I store them as rows of one byte per view. When the number of views changes, the rows change length and old entries would be read for the wrong pair, so Prepare starts again from zero in that case. This also keeps the remembered view index valid: it is always below the view count it was recorded with, and it returns to 0 whenever that count changes. When only the renderer count changes, resizing keeps the existing rows and gives new slots zeros.

The case without cameras needs care. Then the union of masks is 0, no renderer passes the layer check, and the hints are neither prepared nor read. Each renderer still counts as unseen, so one that was visible before still gets OnBecameInvisible, exactly as now. The same path covers cameras that exist but have an empty culling mask.

The plane test itself also repeats a decision. For each box and plane it chooses the furthest corner by looking at the sign of each normal component, although those signs depend on the plane alone. I work them out once while gathering the views and store +1 or -1 per axis next to the plane. Multiplying an extent by +1 or -1 is exact, so the corner is the same float value as before and borderline boxes do not flip.

With numbers: take a plane with normal (-1, 0, 0) and distance 10, and a box centred at (14, 0, 0) with extents of 2. The present code picks x = 14 - 2 = 12, and the signed distance is -12 + 10 = -2, so the box is rejected. The new code stores -1 for the x axis, computes 14 + (-1 * 2) = 12, and gets the same -2. The comparison stays a strict `< 0.0f`, so a box that just touches the plane still passes.

I considered a spatial tree over the renderers, and splitting the walk across threads. A tree has to be maintained as objects move, and this system only learns about movement by asking for bounds, so the most common cost would remain. Threads would call the virtual `bounds()` concurrently, and I would first have to check that each renderer kind allows that. Reordering the tests keeps the walk simple and needs no promise from anyone else.

Two smaller things follow. The view vector moves into Impl, so its storage is reused instead of being allocated each frame. OnSceneUnloading gets a second job: besides resetting RenderSettings it drops the hints, because most slots will belong to other objects afterwards and the rows of a large scene should not stay allocated. The messages still go out after the walk, when neither the views nor the hints are in use any more, so a receiver that calls UpdateVisibility itself does no harm.

One difference can be noticed from outside: a Renderer subclass no longer has `bounds()` called during this pass when no camera draws its layer. The method is const and is meant to report a box, so I expect nothing to depend on being asked. Still, a subclass that refreshes some lazy state there would have to be checked.

Tests should compare outcomes over several frames, since a stale guess cannot matter in the first one. I would move a box out through one side and back in through another, disable a renderer in the middle of the list so that slots change owner, and add and remove a camera between frames, checking isVisible, visibleRenderers and the messages each time. A test renderer that counts its `bounds()` calls should report zero when no camera's mask includes its layer, and one per pass otherwise. The render benches can then show whether the saving is worth it, and I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 using render_internal::GlRenderer;
 using render_internal::OffscreenContext;
+
+namespace {
+
+constexpr int kFrustumPlanes = 6;
+
+// A frustum plane with the direction from a box's centre to its corner furthest along the normal.
+// The direction depends on the normal alone, so one serves every box of the frame.
+struct CullPlane {
+    Plane plane;
+    Vector3 corner{1.0f};  // +1 or -1 per axis
+};
+
+struct CameraView {
+    CullPlane planes[kFrustumPlanes];
+    int cullingMask = ~0;
+};
+
+// What the previous visibility pass found for each slot of the renderer list. It only decides which
+// test runs first and never the result, so a slot taken over by another renderer does no harm.
+class CullingHints {
+public:
+    // Sizes the tables; `views` must not be 0. Another number of views changes the row length, so
+    // everything is forgotten then, which also keeps seeingView below `views`.
+    void Prepare(size_t renderers, size_t views) {
+        if (views != views_) {
+            seeingView_.clear();
+            rejectingPlane_.clear();
+            views_ = views;
+        }
+        seeingView_.resize(renderers, 0);
+        rejectingPlane_.resize(renderers * views, 0);
+    }
+    // The view that last saw the renderer.
+    uint32_t& seeingView(size_t slot) { return seeingView_[slot]; }
+    // The plane of the view that last had the renderer's whole box behind it.
+    uint8_t& rejectingPlane(size_t slot, size_t view) { return rejectingPlane_[slot * views_ + view]; }
+
+private:
+    size_t views_ = 0;
+    std::vector<uint32_t> seeingView_;
+    std::vector<uint8_t> rejectingPlane_;  // one row of views_ entries per renderer
+};
+
+}  // namespace
 
 // gl is declared after offscreen and so is destroyed before it, which matches the order
 // DestroyOffscreenContext uses.
@@ -33,6 +78,8 @@
     std::vector<std::string> screenshots;
     std::string lastScreenshot;
     std::vector<Ref<GameObject>> becameVisible, becameInvisible;
+    std::vector<CameraView> views;  // refilled by each visibility pass; kept for its storage
+    CullingHints cullingHints;
 };
 
 RenderSystem::RenderSystem() : impl_(std::make_unique<Impl>()) {}
@@ -53,62 +100,96 @@
     engine.AddSubsystem(std::make_unique<RenderSystem>());
 }
 
-void RenderSystem::OnSceneUnloading(Scene&) { RenderSettings::Reset(); }
+void RenderSystem::OnSceneUnloading(Scene&) {
+    RenderSettings::Reset();
+    // Most slots will belong to other renderers; this also frees the tables of a large scene.
+    impl_->cullingHints = CullingHints{};
+}
 
 // ---- visibility ------------------------------------------------------------------------------------------
 
 namespace {
 
-struct CameraView {
-    Plane planes[6];
-    int cullingMask = ~0;
-};
-
-// For each plane this tests the box corner furthest along the normal; if even that lies behind,
-// the whole box is outside. Normals must point into the frustum. A box near a frustum edge can
-// pass while being outside, which costs a draw but never hides something visible.
-bool Inside(const CameraView& view, const Bounds& b) {
-    for (const Plane& p : view.planes) {
-        // A normal of (-1, 0, 0) picks the corner at center.x - extents.x.
-        const Vector3 far{b.center.x + (p.normal.x >= 0 ? b.extents.x : -b.extents.x),
-                          b.center.y + (p.normal.y >= 0 ? b.extents.y : -b.extents.y),
-                          b.center.z + (p.normal.z >= 0 ? b.extents.z : -b.extents.z)};
-        if (p.GetDistanceToPoint(far) < 0.0f) return false;
-    }
+// A normal of (-1, 0, 0) picks the corner at center.x - extents.x.
+CullPlane MakeCullPlane(const Plane& p) {
+    return {p, Vector3{p.normal.x >= 0 ? 1.0f : -1.0f, p.normal.y >= 0 ? 1.0f : -1.0f,
+                       p.normal.z >= 0 ? 1.0f : -1.0f}};
+}
+
+// Refills `views` from the enabled cameras and returns the layers that at least one of them draws
+// (0 without cameras).
+int GatherViews(std::vector<CameraView>& views) {
+    views.clear();
+    int layers = 0;
+    for (Camera* c : Camera::allCameras()) {
+        Plane planes[kFrustumPlanes];
+        c->GetFrustumPlanes(planes);
+        CameraView& v = views.emplace_back();
+        for (int i = 0; i < kFrustumPlanes; ++i) v.planes[i] = MakeCullPlane(planes[i]);
+        v.cullingMask = c->cullingMask;
+        layers |= c->cullingMask;
+    }
+    return layers;
+}
+
+// Tests the box corner furthest along the normal; if even that lies behind, the whole box is
+// outside. Normals must point into the frustum.
+bool IsBehind(const CullPlane& p, const Bounds& b) {
+    const Vector3 far{b.center.x + p.corner.x * b.extents.x, b.center.y + p.corner.y * b.extents.y,
+                      b.center.z + p.corner.z * b.extents.z};
+    return p.plane.GetDistanceToPoint(far) < 0.0f;
+}
+
+// True when the view draws the layer and none of its planes has the whole box behind it. A box near
+// a frustum edge can pass while being outside, which costs a draw but never hides something visible.
+// The plane in `rejecting` is tested first; another plane that rejects the box takes its place.
+bool Sees(const CameraView& view, int layerBit, const Bounds& b, uint8_t& rejecting) {
+    if (!(view.cullingMask & layerBit)) return false;
+    const int first = rejecting;
+    if (IsBehind(view.planes[first], b)) return false;
+    for (int i = 0; i < kFrustumPlanes; ++i)
+        if (i != first && IsBehind(view.planes[i], b)) {
+            rejecting = static_cast<uint8_t>(i);
+            return false;
+        }
     return true;
 }
 
+// Tries the view that saw this slot last, then the others in order. `views` must not be empty and
+// `hints` must be prepared for it.
+bool SeenByAny(const std::vector<CameraView>& views, int layerBit, const Bounds& b, size_t slot,
+               CullingHints& hints) {
+    const size_t first = hints.seeingView(slot);
+    if (Sees(views[first], layerBit, b, hints.rejectingPlane(slot, first))) return true;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (i != first && Sees(views[i], layerBit, b, hints.rejectingPlane(slot, i))) {
+            hints.seeingView(slot) = static_cast<uint32_t>(i);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
-// Tests each registered renderer against each camera until one sees it, then updates the counts
+// Tests each registered renderer against the cameras until one sees it, then updates the counts
 // and reports changes. It reads visible_ from the previous frame, so messages go out only on a
 // transition.
 void RenderSystem::UpdateVisibility() {
-    std::vector<CameraView> views;
-    for (Camera* c : Camera::allCameras()) {
-        CameraView v;
-        c->GetFrustumPlanes(v.planes);
-        v.cullingMask = c->cullingMask;
-        views.push_back(v);
-    }
+    std::vector<CameraView>& views = impl_->views;
+    const int drawnLayers = GatherViews(views);
     stats_.cameras = static_cast<int>(views.size());
     auto& renderers = render_internal::Renderers();
     stats_.renderers = static_cast<int>(renderers.size());
     int visible = 0;
-    for (Renderer* r : renderers) {
+    if (drawnLayers != 0) impl_->cullingHints.Prepare(renderers.size(), views.size());
+    for (size_t slot = 0; slot < renderers.size(); ++slot) {
+        Renderer* r = renderers[slot];
         // The mask keeps the shift within 0 to 31; layer 3 gives bit value 8.
         const int layerBit = 1 << (r->gameObject()->layer() & 31);
-        bool seen = false;
-        // Without cameras the bounds are not computed and each renderer counts as unseen, so those
-        // visible before get OnBecameInvisible.
-        if (!views.empty()) {
-            const Bounds b = r->bounds();
-            for (const CameraView& v : views)
-                if ((v.cullingMask & layerBit) && Inside(v, b)) {
-                    seen = true;
-                    break;
-                }
-        }
+        // When no camera draws the layer, the bounds are not computed and the renderer counts as
+        // unseen, so one that was visible before gets OnBecameInvisible.
+        const bool seen = (drawnLayers & layerBit) != 0 &&
+                          SeenByAny(views, layerBit, r->bounds(), slot, impl_->cullingHints);
         visible += seen ? 1 : 0;
         if (seen != r->visible_) {
             r->visible_ = seen;
